When the text typed into a list page's search box matches no record, the list goes blank. It then looks exactly like a list without any records, so users cannot tell whether the data is missing or only filtered out.

In that case the list area should say in German that there are no matches, quote the search text as typed, and state how many entries are hidden. The message must follow further typing and changes to the list's records, and disappear as soon as rows show again or the search is emptied. It must not block clicks on the list.

The search box does one thing with its text today: every textChanged goes to setListFilterText, which shows only the rows whose main or detail text contains it. When no row contains the text, the view has zero rows and paints an empty card. Nothing in searchBox reacts to that outcome, so the user gets no feedback beyond the blank area.

The blank area is ambiguous. A tools list with 12 records and the search text "xyz" looks the same as a tools list that has no records. Somebody who forgets that the search box still holds text can easily conclude that the records are gone. The information needed to tell the two cases apart already exists, because listModel holds the unfiltered rows and listFilter holds what is left of them.

I want the message inside the list area, since that is where the user looks for the result. The page's status label is the other candidate, and layoutListPage already puts one in the bar at the foot. However, searchBox does not receive that label, and the screens probably write their own messages into it, so a search message would compete with them. The signature of searchBox has to stay as it is, and it receives the list, which is enough for a label laid over the list.

So I add a private class NoMatchHint, a QLabel that belongs to the list, and let searchBox create it. Both the customers and the tools screen call searchBox, so both get the message without a change on their side. The label is named keineTreffer_LB, in the same manner as the other named controls, so a test can find it below the list.

The label needs two inputs: the current search text and the number of rows shown. I hand it the text through setSearchText instead of a pointer to the line edit. That way the line edit may be destroyed before the list without leaving a dangling pointer. The row count comes from listItemCount at the moment of each update, so no count is stored that could go stale.

The order of the two textChanged connections matters. Qt calls slots in the order in which they were connected, so the filter runs first and the label then counts the rows that the new text leaves. With the reverse order the label would judge the new text by the old rows. It might still be corrected by a later model signal, but I prefer not to depend on that, and a comment at the connection says why the order is fixed.

Listening to the text alone is not enough, because the records can change while the search text stays. A refill or an inserted row can bring rows back or change the number of hidden entries. NoMatchHint therefore also listens to rowsInserted, rowsRemoved and modelReset of both models. The filter model reports changes in what is shown. The unfiltered model is needed as well, because a new record that does not match changes the hidden count without any signal from the filter model.

These signals can be frequent, since a filter may remove rows in many separate ranges. updateHint therefore first compares the text and the row count, and it builds the message only when there is something to show. In the other cases it ends in a setVisible(false), which costs next to nothing on a label that is already hidden.

Take 12 records and the text "xyz", which none of them contains. Under the present lines the filter leaves zero rows and the card is blank. Under the new lines the label shows "Keine Treffer für „xyz“" and, on a second line, "12 Einträge ausgeblendet". If the user goes on to "xyzq", the filter still leaves zero rows and no model signal is needed, because setSearchText updates the quoted text directly. Emptying the box brings the 12 rows back and hides the label.

With a single record the second line reads "1 Eintrag ausgeblendet", because the plural would be wrong German. If the unfiltered list is empty too, only the first line appears, because no entries are hidden and a count of 0 would be noise. With an empty search box the label stays hidden whatever the list holds, so a list that is not loaded yet looks as it does today.

Placement has one trap. The obvious parent for an overlay is the viewport, but QWidget::scroll moves a widget's children along with its contents, and a list that was scrolled down before the filter emptied it could shift the label. I make the label a child of the list instead and give it the viewport's geometry. An event filter on the viewport repeats this on Resize and Move, for example when a scroll bar disappears because the rows are gone.

The label must not change how the list can be used. WA_TransparentForMouseEvents lets clicks and wheel events pass to the viewport below it. The text format is PlainText, because the message quotes whatever the user typed, and a search for "<b>" has to appear as those characters. Word wrap keeps a message with several words inside a narrow list.

Creating the label calls listModel and listFilter, which create the models on first use. For a list that is styled first they probably exist already. For one that is styled afterwards, the models now come into being slightly earlier, and as far as I know the delegate set by the styling still replaces whatever is there. The look follows the existing scheme: a dynamic property noMatchHint and a matching rule in screenStyleSheet with the same grey as the captions. The comment at the top of the file lists these properties, so it has to name the new one.

A test should fill a list with several rows, type a text that matches none, and check that keineTreffer_LB is not hidden and carries both lines. It should then type a matching text and an empty text and expect the label to be hidden each time. Further cases worth pinning are the singular with one record, the unfiltered list without rows, and a non-matching record added while the message shows, which must raise the count by one. isHidden is the right check where the page itself is not on screen, because isVisible also depends on the parents.

@@ -1,10 +1,11 @@
 /*
  * Builds the widgets and layouts that the list pages and the record pages share, and keeps a list
  * view in step with its query. The factory functions tag widgets with dynamic properties
- * (fieldCaption, sectionTitle, statusLabel, pageHeading, bottomBar, recordList, iconOnly), and the
- * selectors in screenStyleSheet match those properties, so renaming one side breaks the look. Two
- * private event filters add behaviour without subclassing: ClickFilter runs a callback on a mouse
- * release, and EnterFilter turns Return on a list row into the list's clicked signal.
+ * (fieldCaption, sectionTitle, statusLabel, pageHeading, bottomBar, recordList, iconOnly,
+ * noMatchHint), and the selectors in screenStyleSheet match those properties, so renaming one side
+ * breaks the look. Two private event filters add behaviour without subclassing: ClickFilter runs a
+ * callback on a mouse release, and EnterFilter turns Return on a list row into the list's clicked
+ * signal. NoMatchHint is the label that searchBox lays over its list for a search without a match.
  * refreshListKeeping reads the list's row tags as one-based record numbers in the query that
  * filled it.
  */
@@ -19,6 +20,7 @@
 #include "gui/ui/listHelpers.h"
 #include "gui/ui/screenParts.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QEvent>
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 namespace kundenToolsWidgets {
@@ -79,6 +82,80 @@
 
 private:
     QListView *m_list;
+};
+
+// Lies over a list and says that the search found nothing, so that a list emptied by the filter
+// does not look like a list without records. It is a child of the list and not of the viewport,
+// because scrolling a viewport moves the viewport's children along.
+class NoMatchHint : public QLabel
+{
+public:
+    explicit NoMatchHint(QListView *list) : QLabel(list), m_list(list)
+    {
+        setObjectName(QStringLiteral("keineTreffer_LB"));
+        setProperty("noMatchHint", true);
+        // The search text is quoted as typed and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Clicks and the wheel reach the list below the label.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(list->viewport()->geometry());
+        list->viewport()->installEventFilter(this);
+        // The filter model reports what is shown; the unfiltered model also reports records that
+        // the filter hides at once, which change only the count in the message.
+        watchModel(listModel(list));
+        watchModel(listFilter(list));
+        updateHint();
+    }
+
+    void setSearchText(const QString &text)
+    {
+        m_searchText = text;
+        updateHint();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport also changes its size without the list, when a scroll bar comes or goes.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_list->viewport()->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void watchModel(const QAbstractItemModel *model)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this]() { updateHint(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this]() { updateHint(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this]() { updateHint(); });
+    }
+
+    void updateHint()
+    {
+        const bool noMatch = !m_searchText.isEmpty() && listItemCount(m_list) == 0;
+        // The models can signal many times for one filter change, so the text is built only when
+        // it is shown.
+        if (noMatch)
+            setText(hintText());
+        setVisible(noMatch);
+    }
+
+    QString hintText() const
+    {
+        const QString noHit = QStringLiteral("Keine Treffer für „%1“").arg(m_searchText);
+        // The hint shows only while the view has no rows, so every row of the model is hidden.
+        const int hidden = listModel(m_list)->rowCount();
+        if (hidden == 0)
+            return noHit;
+        return noHit + QLatin1Char('\n')
+            + (hidden == 1 ? QStringLiteral("1 Eintrag ausgeblendet")
+                           : QStringLiteral("%1 Einträge ausgeblendet").arg(hidden));
+    }
+
+    QListView *m_list;
+    QString m_searchText;
 };
 
 } // namespace
@@ -174,6 +251,10 @@
     e->setMinimumHeight(34);
     // With list as context object, the connection ends when the list is destroyed.
     QObject::connect(e, &QLineEdit::textChanged, list, [list](const QString &text) { setListFilterText(list, text); });
+    // Connected after the filter: slots run in the order of their connection, so the hint counts
+    // the rows that the new text leaves.
+    auto *hint = new NoMatchHint(list);
+    QObject::connect(e, &QLineEdit::textChanged, hint, [hint](const QString &text) { hint->setSearchText(text); });
     return e;
 }
 
@@ -388,6 +469,7 @@
         "  text-decoration: underline; padding: 4px; }"
         "QLabel[statusLabel=\"true\"] { color: #245b2a; }"
         "QLabel[pageHeading=\"true\"] { color: #1f2d3d; font-size: 13pt; font-weight: bold; padding: 6px 10px; }"
+        "QLabel[noMatchHint=\"true\"] { color: #5d6b7a; background: transparent; padding: 16px; }"
         "QWidget[bottomBar=\"true\"] { background: #e9eef4; border-top: 1px solid #c5ced8; }"
         "QListView[recordList=\"true\"] { border: 1px solid #d3dae2; border-radius: 8px; background: #ffffff;"
         "  outline: 0; }"
